LongLists::forEach looks for lists only in the first run of "Body". A list that the first run lacks or leaves empty, but a later run fills, is never grown long, so the fuzz seeds and benchmarks miss it. Lists filled in any run's middle sample or results should get their long variants too. Files whose first run already fills its lists should keep those variants unchanged.

forEach builds its two holders from one run, the first element of "Body". It takes the middle element of that run's "logList" and that run's "results" object, and the members of those two objects are the candidates for growing. The comment there says as much: the names come from the first run alone, and withList then puts each list under the same key in every run. The header promises more, since it speaks of each list of the middle sample of every run and each list of every run's results. A file that mixes kinds of run falls short of that promise whenever a later run fills a list that the first one does not.

Take a "Body" of two runs, where the first has "results" of {"peaks": []} and the second has {"peaks": [1, 2]}. Today the results holder is {"peaks": []}, and because only a non-empty array member gives variants, "peaks" is never grown. With the new lines the holder becomes {"peaks": [1, 2]}, so the list is grown from the second run's values. Similarly, if the first run has no "logList" at all, samples is empty, samples.at(0) is undefined, and the sample holder is an empty object. With the new lines that holder takes its members from the next run that has samples.

I could instead call the whole routine once per run, but withList already writes a list into every run, so a key shared by three runs would be grown three times with nearly the same result. That would swell the seeds and slow the benchmark for little gain. Merging the runs into one sample object and one results object keeps one set of variants per key. The rule for a clash is that the earliest run with a non-empty list supplies it. A member that is empty or is not a list gives way to a later run's value, because toArray() on it yields an empty array.

This rule also protects what callers get today. A non-empty list in the first run is never replaced, so its variants are built from the same elements as before. With a single run the merged objects equal that run's own. An empty "Body" leaves both objects empty, as the undefined first element does now. QJsonObject iterates in key order, so the merge does not disturb the relative order of existing variants; new ones fall in between by key. The benchmark and the fuzz seed maker may therefore receive more variants for mixed files. The seed maker ignores the variant name, so if it numbers its outputs, those numbers could shift; that still has to be checked.

A test should use two runs and pin down three cases: a results list that is empty in the first run and filled in the second, a sample list when the first run has no samples, and a key filled in both runs, where the first run's element must be the one repeated. The comment at the top of the file and the one in forEach both describe the first run as the only source, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Makes variants of a data file's JSON in which one list is grown long. forEach takes the first
- * run of "Body" as its template: the middle sample of its "logList" and its "results" object. Each
- * non-empty array member of these gives up to three variants. withList writes every variant into
+ * Makes variants of a data file's JSON in which one list is grown long. forEach takes its lists
+ * from every run of "Body": the middle sample of its "logList" and its "results" object. Each
+ * array member that is non-empty in any run gives up to three variants, made from the earliest
+ * run that fills it. withList writes every variant into
  * every run of "Body", and copiesOfFirst keeps the repeated element small.
  */
 #include "LongLists.h"
@@ -67,19 +68,36 @@
     return copies;
 }
 
+// Adds the members of `object` (one run's sample or results) to `merged`,
+// where the earliest run with a non-empty list under a key supplies it.
+void addMembers(QJsonObject &merged, const QJsonObject &object)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // A member that is missing, empty or no list at all gives way to a later run's.
+        if (merged.value(member.key()).toArray().isEmpty())
+            merged.insert(member.key(), member.value());
+    }
+}
+
 } // namespace
 
 void LongLists::forEach(const QJsonObject &root, Lengths lengths,
                         const std::function<void(const QString &, const QJsonObject &)> &take)
 {
-    // The member names come from the first run's middle sample and results alone; withList then
-    // puts each list under the same key in every run.
-    const QJsonObject run = root.value(QStringLiteral("Body")).toArray().first().toObject();
-    const QJsonArray samples = run.value(QStringLiteral("logList")).toArray();
+    // The members come from the middle sample and results of every run, since one run may fill a
+    // list that another lacks; withList then puts each list under the same key in every run.
+    QJsonObject sample;
+    QJsonObject results;
+    const QJsonArray runs = root.value(QStringLiteral("Body")).toArray();
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        const QJsonArray samples = run.value(QStringLiteral("logList")).toArray();
+        addMembers(sample, samples.at(samples.size() / 2).toObject());
+        addMembers(results, run.value(QStringLiteral("results")).toObject());
+    }
     const QList<QPair<QStringList, QJsonObject>> holders = {
-        {{QStringLiteral("logList"), QStringLiteral("sample")},
-         samples.at(samples.size() / 2).toObject()},
-        {{QStringLiteral("results")}, run.value(QStringLiteral("results")).toObject()},
+        {{QStringLiteral("logList"), QStringLiteral("sample")}, sample},
+        {{QStringLiteral("results")}, results},
     };
     QJsonArray numbers;
     // One array of `numbers` copies of 25.5 serves every list's number variant.
